A unit's upgrade icons are laid out at fixed offsets from the unit, without regard for the screen's edges. On a unit near the left or right side, or in a long column beside the base, some icons stand past the edge, where they cannot be seen or clicked. Keep a unit's icons on the screen as long as they fit there, with their spacing unchanged, and without sliding a generator's or turret's row over the unit itself. The icons should also be in place when they are updated, not only once they are drawn.

Today the layout of the icons depends on the unit and on nothing else. MarkerPlace takes the unit's tag, its position and a marker's index, and Render writes the result straight into each marker's x and y. For the base, that gives a column 150 to the right with a step of 110. For any other unit, it gives a row that starts 110 to the right and goes left by 160 for each further marker. The screen's size plays no part in it.

That is fine in the middle of the field and wrong near its edges. Take an 800 by 600 screen and a turret at (700, 300) with two markers. MarkerPlace puts marker 0 at (810, 300), which is past the right edge, and marker 1 at (650, 300). On the left side the second marker suffers: for a unit at (50, 300) the markers go to x = 160 and x = 0. The player has paid for an upgrade whose icon is half hidden or gone.

The base can run into the same thing vertically. With the base at (400, 300) and five installed upgrades, the column runs from y = 190 to y = 630, so its last icon is below a 600-pixel screen. Whether a level grants that many slots depends on its data, but the layout should not rely on the number being small.

My first thought is to clamp each marker on its own, and I reject it. For a unit at x = 780, marker 0 wants x = 890 and marker 1 wants x = 730. Clamping the first to 745 would leave the two only 15 apart, one on top of the other. The markers therefore have to move as a group: I take the lowest and highest place on each axis, compute one shift for that span, and add it to all of them. The distances of 160 and 110 between neighbours survive.

A group shift creates a second problem for the row. The row normally leaves room around the unit, and a sideways shift can push an icon onto the unit. Such an icon would cover the unit and probably compete with it for clicks. So when a row has to move sideways, I also move it 110 above the unit, or 110 below when there is no room above. The base's column does not need this, because a vertical shift keeps it 150 to the right of the base.

For the turret at (700, 300), the new code shifts both markers by -65 and lifts them by 110, so they stand at (745, 190) and (585, 190). The unit at (50, 300) gets its markers at (215, 190) and (55, 190). The base with five upgrades has its column moved up by 85, from y = 105 to y = 545. A turret at (400, 300) keeps (510, 300) and (350, 300), because its shift is exactly zero on both axes.

The margin needs a value, and the icon's size is not available to the layout in a form I trust. The base's column steps by 110, so an icon is presumably no taller than that, and half the step, 55, is enough if an icon is centred on its place. I derive the margin from the step instead of writing a separate number, so the two stay related. That the icons are drawn centred still has to be checked against the marker classes. If they are not, only the margin changes.

I leave MarkerPlace's signature and results alone. The upgrade test calls it for the base with index 0, and the function cannot do the screen fitting anyway: it knows neither how many markers there are nor how large the screen is. It stays the ideal place, and a file-local PlaceMarkers applies the correction on top. The comment with the example positions has to say that, since a marker near an edge no longer stands exactly where MarkerPlace puts it.

The other gap is timing. Only Render assigns the places, while Update walks the markers and lets each one handle its input. A marker's x and y start at 0, so one that is updated before its first drawing is still in the top-left corner, and a later Update works with the place from the previous drawing. With the layout in a shared helper, Update can call it just before the loop, so both paths agree on where an icon is. Render still calls it too, because Update returns early while the game is paused and the icons must be placed then as well.

Some edge cases need care. An empty marker list must return early, because minmax_element gives the end iterator there and it must not be dereferenced. A span longer than the room between the margins cannot fit, so it starts at the near margin, which keeps the first icons of a column visible. For a row, a unit above y = 165 has no room for the lift, since y - 110 would fall under 55, so the row goes below instead. A unit close to the top or bottom but far from the sides only gets the small vertical shift, and its icons remain beside it.

Lifting a row can put it over whatever stands in the neighbouring cells. The ordinary row at +110 and -50 can already do that sideways, so I accept it. Checking for neighbours would need the placement grid and would make the icons jump as the player builds.

A test should pin down a turret near the right side, one near the left side with two markers, one in the top right corner that takes the lift downwards, and a turret in the middle whose markers equal MarkerPlace exactly. For the corner case on 800 by 600, a unit at (700, 100) should have its markers at (745, 210) and (585, 210). One more check should call Update on a panel that has finished appearing and has never been drawn, and expect the markers to be in place already.

@@ -1,12 +1,15 @@
 /*
  * Draws and updates a unit's markers for as long as the level is being played and the unit lives.
- * Render sets each marker's place from the unit's current position just before drawing it, so the
- * icons follow the unit. The unit is looked up anew on each call because it can be destroyed
+ * Update and Render both set the markers' places from the unit's current position before they use
+ * them, so the icons follow the unit and take the mouse where they are drawn. Icons that would stand
+ * past an edge of the screen are moved back onto it together, which keeps the gaps between them.
+ * The unit is looked up anew on each call because it can be destroyed
  * between frames; its loss makes Update start the close that a later Update completes by returning
  * false.
  */
 #include "interface/control_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/game.h"
@@ -17,9 +20,55 @@
 
 namespace {
 
+// The base's markers stand in a column, this far apart.
+constexpr float k_Column_Step = 110.0f;
+// The markers' places keep this far from the screen's edges: half a column step, enough for an icon
+// that is centred on its place and fits the column.
+constexpr float k_Screen_Margin = k_Column_Step / 2;
+// How far above or below its unit a row goes when it has to move sideways.
+constexpr float k_Row_Lift = 110.0f;
+
 // The null test has to stand before the won and failed flags, which are read through the pointer.
 bool LevelInPlay(const Game& game) {
     return game.level_running && game.level != nullptr && !game.level->won && !game.level->failed;
+}
+
+// What to add to the span from low to high so that it keeps the margin on a screen of that size; 0
+// when it does already. A span longer than the room between the margins starts at the near one.
+float ShiftOntoScreen(float low, float high, float screen_size) {
+    const float near_limit = k_Screen_Margin;
+    const float far_limit = screen_size - k_Screen_Margin;
+    if (low < near_limit || high - low > far_limit - near_limit) {
+        return near_limit - low;
+    }
+    return std::min(far_limit - high, 0.0f);
+}
+
+// Sets the places of all the unit's markers: those of MarkerPlace, moved together onto the screen.
+void PlaceMarkers(const World_Object& holder, const std::vector<Placed_Marker*>& markers, const Game& game) {
+    if (markers.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < markers.size(); ++i) {
+        Control_Panel::MarkerPlace(holder.tag, holder.x, holder.y, i, &markers[i]->x, &markers[i]->y);
+    }
+    const auto [left, right] =
+        std::minmax_element(markers.begin(), markers.end(),
+                            [](const Placed_Marker* a, const Placed_Marker* b) { return a->x < b->x; });
+    const auto [top, bottom] =
+        std::minmax_element(markers.begin(), markers.end(),
+                            [](const Placed_Marker* a, const Placed_Marker* b) { return a->y < b->y; });
+    const float shift_x =
+        ShiftOntoScreen((*left)->x, (*right)->x, static_cast<float>(game.screen_width));
+    float shift_y = ShiftOntoScreen((*top)->y, (*bottom)->y, static_cast<float>(game.screen_height));
+    // A row moved sideways could cover its unit, so it goes above it, or below where the top is near.
+    if (shift_x != 0.0f && holder.tag != k_Tag_Player_Base) {
+        shift_y = holder.y - k_Row_Lift >= k_Screen_Margin ? -k_Row_Lift : k_Row_Lift;
+    }
+    for (Placed_Marker* marker : markers) {
+        marker->x += shift_x;
+        marker->y += shift_y;
+    }
 }
 }  // namespace
 
@@ -40,11 +89,12 @@
 void Control_Panel::MarkerPlace(const std::string& unit_tag, float unit_x, float unit_y, size_t i, float* x,
                                 float* y) {
     // With the base at (400, 300), markers 0, 1 and 2 stand at (550, 190), (550, 300) and (550,
-    // 410). With another unit there, markers 0 and 1 stand at (510, 300) and (350, 300).
+    // 410). With another unit there, markers 0 and 1 stand at (510, 300) and (350, 300). The screen's
+    // edges are not looked at here: PlaceMarkers moves the markers that would stand too near them.
     const float index = static_cast<float>(i);
     if (unit_tag == k_Tag_Player_Base) {
         *x = unit_x + 150.0f;
-        *y = unit_y - 110.0f + 110.0f * index;
+        *y = unit_y - k_Column_Step + k_Column_Step * index;
     } else {
         *x = unit_x + 110.0f - 160.0f * index;
         *y = unit_y;
@@ -60,9 +110,9 @@
         return;
     }
     const std::vector<Placed_Marker*> markers = Markers();
-    for (size_t i = 0; i < markers.size(); ++i) {
-        MarkerPlace(live->tag, live->x, live->y, i, &markers[i]->x, &markers[i]->y);
-        markers[i]->Render(frame);
+    PlaceMarkers(*live, markers, *frame.game);
+    for (Placed_Marker* marker : markers) {
+        marker->Render(frame);
     }
 }
 
@@ -92,7 +142,10 @@
     if (game->paused) {
         return true;
     }
-    for (Placed_Marker* marker : Markers()) {
+    // Placed before their update, so a marker not drawn yet already has its place.
+    const std::vector<Placed_Marker*> markers = Markers();
+    PlaceMarkers(*live, markers, *game);
+    for (Placed_Marker* marker : markers) {
         marker->Update(frame);
     }
     return true;
